When the payment condition or the end date of the price release sheet is empty, the sheet finds no release, although a stored release without a condition counts as condition 0 and one without an end date as a single day. Saving such a sheet again can therefore add a second release, and deleting removes nothing. An empty condition should mean condition 0 for matching, minimum prices and locking, and an empty end date should mean the start date for matching. Releases stored with no condition and with condition 0 should also share one list row when their sale flag agrees.

The matching terms in kTermosPlanilha decide which releases the sheet works on. They are careful about what is stored: a release whose SEQUENCIAL_CONDICAO_PAGAMENTO is NULL is compared as 0, and one whose DATA_VENCIMENTO_FINAL is NULL ends on its DATA_VENCIMENTO. The parameters get no such treatment, because :condicao_pagamento and :data_vencimento_final are only cast. The database layer binds empty text as NULL, so an empty field on the sheet reaches these comparisons as NULL.

In SQL a comparison with NULL is neither true nor false, and a WHERE clause keeps only rows for which it is true. An empty condition therefore rejects every release, including those stored without a condition. An empty end date does the same through the second BETWEEN, even for a release that has no end date itself. No error appears: the statement simply finds nothing.

The end date shows this well. Take a release stored with DATA_VENCIMENTO 10 March and a NULL DATA_VENCIMENTO_FINAL, and a sheet with start 10 March, an empty end and otherwise equal terms. Today the first BETWEEN is true, since 10 March lies between 10 March and 10 March, but the second tests NULL and yields NULL, so the release is rejected. With the end read as the start date, both tests compare 10 March with the same single day, and the release matches.

The condition behaves alike. With a stored NULL and an empty :condicao_pagamento, the present comparison is 0 = NULL, which is never true. Reading the parameter as 0 gives 0 = 0. For a sheet that already sends 0, or a real condition such as 7, COALESCE returns the value it is given, so such a sheet matches the same releases as before.

The consequence is worst on a save. kPlanilhaAtualizaLiberacoes uses these terms and raises no error when nothing matches, and the comment on kPlanilhaInsereLiberacao says that the insert does not look for an existing release. A caller that updates first and inserts when no row changed would add another release on each save with an empty field. I take that to be the save's order, but I still have to check it in the form.

I correct this in the SQL and not by asking callers to fill in the values. The rule that NULL means condition 0 or a one-day span already lives in this SQL for the stored side, and the terms are shared by the list, the update and the delete. A caller that normalised its own parameters would have to do so for each of these statements, and one forgotten place would make them disagree again.

I give each reading a fragment of its own: kCondicaoPlanilha and kFimPlanilha for the sheet, kCondicaoLiberacao and kFimLiberacao for a stored release. The terms then compare like with like, and the statements that need the condition outside the terms use the same text. The fragments are strings built at start-up in the order written, so they have to stand above kTermosPlanilha. The parameter names do not change, which matters because each name in a statement must receive an argument and each argument must have a name there.

The lock needs the same reading. kPlanilhaTravaTermos builds its key with concat_ws, which leaves NULL arguments out. For company 1, client 20, representative 3, table 4 and product 50, an empty condition gives liberacao_preco|1|20|3|4|50 today, while condition 0 gives liberacao_preco|1|20|3|4|0|50. Two sessions could then save the same terms at once under different locks. Once the condition is read as 0 first, both get the second key. Keys for conditions that are filled in stay as they are, because the cast to bigint receives the same number.

The minimum price is the other use of the condition. Both the middle part of the list and kPlanilhaProduto pass :condicao_pagamento to pkg_tabela_preco__preco_minimo, so an empty field hands that function a NULL. I pass 0 instead, so that the price belongs to the same condition as the matched releases. What the function does with NULL is not something I rely on, and its result for an empty condition may change. That follows from giving the empty condition one meaning throughout.

The list has a related gap on the stored side. The terms accept both a NULL and a 0 in SEQUENCIAL_CONDICAO_PAGAMENTO for condition 0, but liberacoesAgrupadas groups by the raw column. Two releases of one product with the same sale flag, one stored with NULL and the other with 0, therefore appear as two rows, although a save of either row updates both releases. Grouping by kCondicaoLiberacao makes them one row.

The condition shown in that row needs an aggregate once the raw column has left the GROUP BY. I choose MAX of the raw column over the COALESCE expression, because a group whose releases all have NULL then still returns NULL, as today, and a reader that tests for NULL sees no difference. A mixed group returns 0. The alias keeps the name SEQUENCIAL_CONDICAO_PAGAMENTO and the column keeps its position, which the UNION ALL depends on.

An empty end date also matches longer releases that hold the start date, and this has to be understood. A release valid from 1 to 31 March now matches a sheet with start 10 March and no end. A save gives it the sheet's dates, so it is valid on 10 March only, and a delete removes it whole. Both follow what the update and the delete already do when the chosen dates cover part of a span, so I add no special case, but I do state it in the comment on the update.

A missing start date still matches nothing, because the first BETWEEN then tests NULL whatever the end date is. A NULL company, client, representative, table or product also still fails its comparison. That keeps the delete safe when a field that identifies the terms is missing. Its comment currently says that a NULL in any parameter deletes nothing, which becomes false for the condition and the end date, so I restate it.

A test should store a release with neither condition nor end date and then run the list, the update and the delete with both parameters empty, expecting that release each time. It should repeat the update with condition 0 and an explicit end equal to the start, and expect the same single row. A second case should store one release with NULL and one with 0 for the same product and sale flag, and expect one list row. For the lock, two sessions should exclude each other when one sends an empty condition and the other sends 0.

@@ -14,19 +14,38 @@
 
 namespace {
 
-// A release of the sheet's terms whose span (its start date alone when it has no end) holds both
-// chosen dates; a release without condition counts as condition 0. The list shows, the save updates
-// and the delete removes exactly these.
+// The condition and the last day of a stored release: without a condition it counts as condition 0,
+// without an end date it is valid on its start date alone. Both need the release table named LP.
+const std::string kCondicaoLiberacao = "COALESCE(LP.SEQUENCIAL_CONDICAO_PAGAMENTO, 0)";
+const std::string kFimLiberacao = "COALESCE(LP.DATA_VENCIMENTO_FINAL, LP.DATA_VENCIMENTO)";
+
+// The same two values as chosen on the sheet. An empty field is bound as NULL, which no comparison
+// accepts, so it is read here the way a stored NULL is read above: an empty condition is condition
+// 0 and an empty end date is the start date.
+const std::string kCondicaoPlanilha = "COALESCE(CAST(:condicao_pagamento AS numeric), 0)";
+const std::string kFimPlanilha =
+    "COALESCE(CAST(:data_vencimento_final AS date), CAST(:data_vencimento AS date))";
+
+// A release of the sheet's terms whose span holds both the first and the last day chosen on the
+// sheet. The list shows, the save updates and the delete removes exactly these. Without a start
+// date nothing matches, whatever the end date is.
 const std::string kTermosPlanilha =
     "       LP.CODIGO_EMPRESA = CAST(:empresa AS numeric)\n"
     "   AND LP.CODIGO_REPRESENTANTE = CAST(:representante AS numeric)\n"
     "   AND LP.CODIGO_CLIENTE = CAST(:cliente AS numeric)\n"
     "   AND LP.SEQUENCIAL_TABELA_PRECO = CAST(:tabela_preco AS numeric)\n"
-    "   AND COALESCE(LP.SEQUENCIAL_CONDICAO_PAGAMENTO, 0) = CAST(:condicao_pagamento AS numeric)\n"
+    "   AND " +
+    kCondicaoLiberacao + " = " + kCondicaoPlanilha +
+    "\n"
     "   AND CAST(:data_vencimento AS date) BETWEEN LP.DATA_VENCIMENTO\n"
-    "       AND COALESCE(LP.DATA_VENCIMENTO_FINAL, LP.DATA_VENCIMENTO)\n"
-    "   AND CAST(:data_vencimento_final AS date) BETWEEN LP.DATA_VENCIMENTO\n"
-    "       AND COALESCE(LP.DATA_VENCIMENTO_FINAL, LP.DATA_VENCIMENTO)\n";
+    "       AND " +
+    kFimLiberacao +
+    "\n"
+    "   AND " +
+    kFimPlanilha +
+    " BETWEEN LP.DATA_VENCIMENTO\n"
+    "       AND " +
+    kFimLiberacao + "\n";
 
 // The digits of a product code as a number: the sheet's order.
 const std::string kOrdemProduto =
@@ -46,14 +65,15 @@
     // Overlapping releases fold into one row, with the lowest prices and the highest commission
     // and weight: releases at 10.00 and 9.50 show 9.50. Each aggregate is taken by itself, so the
     // values of a row can come from different releases. A product with both sale flags among its
-    // releases gives two rows.
+    // releases gives two rows. Releases stored with NULL and with 0 as their condition meet the
+    // same terms, so they share a row; its condition is NULL only when all of them have NULL.
     return "SELECT " + p +
            " AS PADRAO, PR.SEQUENCIAL_PRODUTO, CAST(PR.CODIGO_PRODUTO AS varchar(20)) AS CODIGO_PRODUTO,\n"
            "       PR.DESCRICAO, MIN(LP.PRECO_ANTERIOR) AS PRECO_ANTERIOR, MIN(LP.PRECO_LIBERADO) AS "
            "PRECO_LIBERADO,\n"
            "       MAX(LP.ALTERA_COMISSAO) AS ALTERA_COMISSAO, MAX(LP.COMISSAO) AS COMISSAO,\n"
-           "       MAX(LP.PESO_MINIMO_LIBERACAO) AS PESO_MINIMO_LIBERACAO, "
-           "LP.SEQUENCIAL_CONDICAO_PAGAMENTO,\n"
+           "       MAX(LP.PESO_MINIMO_LIBERACAO) AS PESO_MINIMO_LIBERACAO,\n"
+           "       MAX(LP.SEQUENCIAL_CONDICAO_PAGAMENTO) AS SEQUENCIAL_CONDICAO_PAGAMENTO,\n"
            "       COALESCE(LP.VENDA_LIBERADA, 0) AS VENDA_LIBERADA, " +
            kOrdemProduto +
            " AS ORDEM\n"
@@ -61,9 +81,9 @@
            "  JOIN ORDAX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = LP.SEQUENCIAL_PRODUTO\n"
            " WHERE " +
            (padrao ? std::string() : "NOT ") + kPadrao + "\n   AND " + kTermosPlanilha +
-           " GROUP BY PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO, "
-           "LP.SEQUENCIAL_CONDICAO_PAGAMENTO,\n"
-           "          COALESCE(LP.VENDA_LIBERADA, 0)\n";
+           " GROUP BY PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO,\n"
+           "          " +
+           kCondicaoLiberacao + ", COALESCE(LP.VENDA_LIBERADA, 0)\n";
 }
 
 // Its outer parentheses let it stand as one function argument. A client that isn't found gives
@@ -104,8 +124,9 @@
         "       PR.DESCRICAO,\n"
         "       ordax_ven.pkg_tabela_preco__preco_minimo(CAST(:tabela_preco AS numeric), "
         "PR.SEQUENCIAL_PRODUTO,\n"
-        "         CAST(:empresa AS numeric), CAST(:cliente AS numeric), CAST(:condicao_pagamento AS "
-        "numeric),\n"
+        "         CAST(:empresa AS numeric), CAST(:cliente AS numeric), " +
+        kCondicaoPlanilha +
+        ",\n"
         "         CAST(:data_vencimento AS timestamp), PR.SEQUENCIAL_LINHA, " +
         kRegiaoDoCliente +
         ",\n"
@@ -218,42 +239,51 @@
     " ORDER BY P.SEQUENCIAL_CONDICAO_PAGAMENTO LIMIT 1"};
 
 // An unknown code gives no row. The date comes in as :DATA, not as the :data_vencimento of the
-// list, while :cliente serves both the price function and the region lookup.
+// list, while :cliente serves both the price function and the region lookup. An empty condition is
+// priced as condition 0, as it is in the list.
 const db::Statement kPlanilhaProduto{
     "order_lines.planilha_produto",
     "SELECT /*PRG#6575*/ PR.SEQUENCIAL_PRODUTO, PR.DESCRICAO,\n"
     "       ordax_ven.pkg_tabela_preco__preco_minimo(CAST(:tabela_preco AS numeric), PR.SEQUENCIAL_PRODUTO,\n"
-    "         CAST(:empresa AS numeric), CAST(:cliente AS numeric), CAST(:condicao_pagamento AS numeric),\n"
-    "         CAST(:DATA AS timestamp), PR.SEQUENCIAL_LINHA, " +
+    "         CAST(:empresa AS numeric), CAST(:cliente AS numeric), " +
+        kCondicaoPlanilha +
+        ",\n"
+        "         CAST(:DATA AS timestamp), PR.SEQUENCIAL_LINHA, " +
         kRegiaoDoCliente +
         ") AS PRECO_MINIMO\n"
         "  FROM ORDAX_VEN.PRODUTO PR\n"
         " WHERE CAST(PR.CODIGO_PRODUTO AS varchar(20)) = CAST(:codigo_produto AS varchar)\n"
         " ORDER BY PR.SEQUENCIAL_PRODUTO LIMIT 1"};
 
-// Keyed by the terms as whole numbers, so every session computes the same key for them.
+// Keyed by the terms as whole numbers, so every session computes the same key for them. concat_ws
+// leaves a NULL out of the key, so an empty condition has to become 0 first: otherwise a save with
+// an empty condition and one with condition 0 would take different locks for the same releases.
 const db::Statement kPlanilhaTravaTermos{
     "order_lines.planilha_trava_termos",
     "SELECT pg_advisory_xact_lock(hashtextextended(concat_ws('|', 'liberacao_preco',\n"
     "         CAST(CAST(:empresa AS numeric) AS bigint), CAST(CAST(:cliente AS numeric) AS bigint),\n"
     "         CAST(CAST(:representante AS numeric) AS bigint), CAST(CAST(:tabela_preco AS numeric) AS "
     "bigint),\n"
-    "         CAST(CAST(:condicao_pagamento AS numeric) AS bigint), CAST(CAST(:sequencial_produto AS "
-    "numeric) AS bigint)),\n"
-    "       0))"};
+    "         CAST(" +
+        kCondicaoPlanilha +
+        " AS bigint), CAST(CAST(:sequencial_produto AS numeric) AS bigint)),\n"
+        "       0))"};
 
 // Every release of the product that meets the terms gets the same values, dates included: a row
 // valid from 1 to 31 March, saved with 10 to 20 March, ends up valid from 10 to 20 March only. The
-// terms are tested against the row's old dates. When nothing matches, no row changes and no error
-// is raised.
+// terms are tested against the row's old dates. An empty end date matches by the start date and is
+// stored as NULL: the same row, saved with 10 March and no end, ends up valid on 10 March only.
+// When nothing matches, no row changes and no error is raised.
 const db::Statement kPlanilhaAtualizaLiberacoes{
     "order_lines.planilha_atualiza_liberacoes",
     "UPDATE ORDAX_VEN.LIBERACAO_PRECO LP SET\n" + kValoresLiberacao + " WHERE " + kTermosPlanilha +
         "   AND LP.SEQUENCIAL_PRODUTO = CAST(:sequencial_produto AS numeric)"};
 
 // Does not look for an existing release, so running it after an update that did match adds a
-// second one. Condition 0 is stored as NULL, which the terms read back as 0. The user is recorded
-// here and is not touched by the update.
+// second one. Condition 0 and an empty condition are both stored as NULL, which the terms read
+// back as 0. An empty end date is stored as NULL too, and the terms read it back as the start date,
+// so the same sheet finds this release again. The user is recorded here and is not touched by the
+// update.
 const db::Statement kPlanilhaInsereLiberacao{
     "order_lines.planilha_insere_liberacao",
     "INSERT INTO ORDAX_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
@@ -272,8 +302,9 @@
     "        CAST(:altera_comissao AS numeric), CAST(:rede AS numeric), CAST(:venda_liberada AS numeric),\n"
     "        CAST(:liberado_preco_fora_alcada AS numeric), ordax.usuario_banco())"};
 
-// Removes whole releases even when the chosen dates cover only part of their span. A NULL in any
-// of the parameters makes the comparison fail for every row, so nothing is deleted.
+// Removes whole releases even when the chosen dates cover only part of their span. An empty
+// condition stands for condition 0 and an empty end date for the start date, as in the list. A NULL
+// in any other parameter makes the comparison fail for every row, so nothing is deleted.
 const db::Statement kPlanilhaExcluiLiberacoes{
     "order_lines.planilha_exclui_liberacoes",
     "DELETE FROM ORDAX_VEN.LIBERACAO_PRECO LP WHERE " + kTermosPlanilha +
